The ratchet benchmark should keep its throwaway key stores to itself. Today, if a temporary folder cannot be made, the run carries on with an empty path. The key store reads an empty path as the user's own application-support folder, so the benchmark's accounts are stored there and the figures look normal. A failed check also ends the program on the spot, and the temporary folders in use at that moment stay on disk. A missing temporary folder should end the run with a clear message, and a failed run should clean up its folders. The "benchmark failed" text and exit status 1 should stay.

Each `Device` owns a `QTemporaryDir` and hands `folder.path()` straight to `DesktopSecureStorageBackend`. Nothing asks whether the folder was really made. When `QTemporaryDir` fails, because the temporary directory is missing, full or read-only, it throws nothing: `isValid()` becomes false and `path()` returns an empty string. The key store's constructor documents an empty directory as the user's application-support folder. A failure that ought to stop the run therefore turns into a valid request for the wrong place, and the benchmark goes on to store its accounts there.

The second problem is in `fail`. It prints its text and calls `std::exit(1)`, and `std::exit` runs static destructors but does not unwind the stack. A `Device` is an ordinary object whose folder is removed only by the destructor of its `QTemporaryDir`. If `fail` is called while a `Device` is alive, which the checks of the service and catch-up parts probably do, the folder and the database file inside it stay behind. The two problems meet in the new check itself: when a second device cannot get its folder, the first device's folder already exists, and exiting on the spot would leave it there.

For the folder, I want the check to sit where the path is handed over, so that no `Device` can be built around an invalid one. A small function, `keyStoreFolder`, takes the `QTemporaryDir`, calls `fail` with Qt's `errorString()` when the folder is not valid, and otherwise returns the same path as today. Checking once at the start of `main` would be weaker, because each device makes its own folder and the disk can fill up between rounds. Using it in the default member initializer of `store` also keeps `Device` a plain struct without a constructor.

For the clean-up, I make `fail` throw `std::runtime_error` with the same text. `main` already has a function-level handler for `std::exception`, so the path exists and only the printing has to move there. The alternative is to keep `std::exit` and remove folders by hand before it, but `fail` does not know which devices are alive. Unwinding does, and it destroys the members of a `Device` in the right order: the service, then the store, then the secure store, and the folder last.

The handler in `main` has to change together with `fail`. It calls `fail(e.what())` today, and with a throwing `fail` that would throw out of `main` and terminate the program. It now prints the line itself and returns 1. The explicit return matters, because reaching the end of a handler of `main`'s function try block counts as returning 0, and a script would take a failed run for a good one. By the time that handler runs, the objects local to `main` are already destroyed.

Take a run whose temporary directory points at a path that does not exist. Under the present lines `folder.path()` is "", `store` is built with "" and the service figures are measured against a file in the user's folder. Under the new lines `keyStoreFolder` sees `isValid()` as false, standard error gets "benchmark failed: no temporary folder for a key store: " followed by Qt's reason, and the status is 1. Now take a call such as `fail("X25519 agreement")`: it prints "benchmark failed: X25519 agreement" and gives status 1 both before and after. The difference is that the devices alive at that moment are now destroyed on the way out.

Throwing brings a few side effects to weigh. `fail` stays `[[noreturn]]`, since a function that always throws satisfies that, so callers that rely on it still compile. OpenSSL objects held only by local raw pointers are not freed when an exception passes them, but the process ends right after, exactly as it does with `std::exit`. With `std::exit` gone from `fail`, I also drop `<cstdlib>`, which probably has no other use here. A crash or a kill still leaves a folder behind, and the opening comment should say so rather than promise more.

A manual check should pin down two things. A run with an unusable temporary directory must end with the message and status 1, and must create no key store in the application-support folder. A run in which a check is forced to fail while a device is alive must leave no temporary folder behind. A normal run keeps its measured work as it is, because the validity test happens while a `Device` is constructed and the path it passes on is the same.

@@ -43,7 +43,11 @@
 // the two take turns batch by batch, and each figure is the median of the rounds, with the load
 // average beside.
 //
+// The key stores' temporary folders are removed with the devices they belong to, also when the
+// run fails; only a crash or a kill leaves one behind. Without a temporary folder the run fails.
+//
 // Usage: korvelin-ratchet-bench [--quick].
+// Returns 1 after a failure, told on standard error; a missed goal is only printed.
 
 #include "bench_support.h"
 #include "services/desktop_secure_storage_backend.h"
@@ -70,7 +74,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -116,10 +119,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ends the run with this text, which main prints. Thrown rather than exited on the spot, so that
+// the devices alive at that moment are destroyed and their temporary folders removed.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 Bytes message(std::size_t index)
@@ -471,11 +475,22 @@
     std::map<QString, QByteArray> _entries;
 };
 
-// One account on one device: its own key store file and secure store.
+// The path of a device's temporary folder, for its key store. A folder that could not be made has
+// an empty path, which the key store takes for the user's application-support folder: the
+// benchmark's accounts would be stored there, so the run fails instead.
+QString keyStoreFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        fail("no temporary folder for a key store: " + folder.errorString().toStdString());
+    return folder.path();
+}
+
+// One account on one device: its own key store file and secure store. The folder comes first, so
+// that it is there before the store and is removed after the store is gone.
 struct Device {
     QTemporaryDir folder;
     MemorySecureStore secureStore;
-    DesktopSecureStorageBackend store{secureStore, folder.path()};
+    DesktopSecureStorageBackend store{secureStore, keyStoreFolder(folder)};
     EncryptionServiceBase service{store};
 };
 
@@ -836,5 +851,7 @@
     std::printf("\nPeak resident memory: %ld KiB\n", maxResidentKiB());
     return 0;
 } catch (const std::exception &e) {
-    fail(e.what());
-}
+    // main's own objects are destroyed by now. Without the return the program would report 0.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
